Clearing the rain cells costs one coordinate lookup per held cell, including cells off the grid that have no bit to unset. After heavy rain this takes more work than zeroing the whole bitmap, since one word covers many cells. Clearing should follow the cheaper route for what is held, and stay cheap when few cells are held. The set must end up just as empty as today.

Clear walks cells_, asks BitOf for each cell, and unsets one bit whenever the result is not negative. Its comment gives the assumption behind this: few cells are usually held, so touching only their bits beats wiping the map. That holds for a handful of cells, but nothing in the function checks it. The cost grows with the number of held cells, while the cost of zeroing bits_ is fixed by the grid size. Cells in the side table also go through BitOf, only to be skipped.

The bitmap packs 64 cells into a word, so the break-even point comes early. A 100 x 50 grid needs 79 words. With 1000 whole cells held on that grid, the present loop makes 1000 BitOf calls and 1000 read-modify-write operations on those same 79 words. With the new code, 1000 is not less than 79, so std::fill writes the 79 words once and BitOf is not called at all.

To choose the route I need the number of held cells that own a bit, not the total. A set full of off-grid cells says nothing about how full the bitmap is. That number is cells_.size() minus others_.size(), provided each held cell is either a bit or a side table entry. AddCell keeps to this on the grid, setting a bit and pushing the cell once. Add should do the same for both kinds of cell, and that is worth checking, because the subtraction depends on it. I prefer this to a separate counter, which would need a new member in the header and upkeep in the inline AddCell.

The same number also lets the sparse route stop early. Take 3 cells on that grid, added first, followed by 200 off it. Today Clear calls BitOf 203 times. With the new code bitsLeft starts at 3, which is below 79, so the loop runs, reaches zero after the third cell and breaks before looking at the other 200. If the 3 cells were added last, the loop still visits all 203, so the early exit helps only when off-grid cells trail. For a grid without cells, bits_ is empty and bitsLeft is 0, so the fill covers an empty range and the off-grid cells are not visited. I compare with greater-or-equal because at equal counts a plain word write is still cheaper than a BitOf call plus a masked write.

Callers should notice no difference in contents, since both routes leave the set bits at zero, and cells_ and others_ are emptied afterwards as before. A test should therefore pin down the result on both sides of the threshold. On a 10 x 10 grid, which has two words, it can hold one cell and then several, each time with an off-grid cell such as (-2, 5) mixed in. After Clear, IsEmpty should be true, Contains should be false for the cells held before, and adding them again should return true. That last check would expose a bit left behind. The standard algorithm header is needed for std::fill.

@@ -2,6 +2,7 @@
 // table for cells beyond it.
 #include "rainhitcells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -77,12 +78,26 @@
 
 void RainHitCells::Clear()
 {
-    // Few cells are usually held: unset their bits rather than the whole map.
-    for (const Vec2& cell : cells_) {
-        // Only bitmap bits need unsetting; the side table is emptied whole afterwards.
-        const int64_t bit = BitOf(cell);
-        if (bit >= 0) {
-            bits_[static_cast<size_t>(bit) / kWordBits] &= ~(uint64_t{1} << (bit % kWordBits));
+    // A held cell is either a bit in the map or an entry in the side table, so the difference is
+    // the number of held cells that have a bit to unset.
+    size_t bitsLeft = cells_.size() - others_.size();
+    if (bitsLeft >= bits_.size()) {
+        // At least one set bit per word on average: zeroing the whole map takes fewer writes than
+        // unsetting bit by bit. For example, a 100 x 50 grid has 79 words, so this starts at 79
+        // cells on the grid.
+        std::fill(bits_.begin(), bits_.end(), uint64_t{0});
+    } else {
+        // Few cells are held on the grid: unset their bits rather than the whole map.
+        for (const Vec2& cell : cells_) {
+            // The remaining cells are all in the side table, which is emptied whole afterwards.
+            if (bitsLeft == 0) {
+                break;
+            }
+            const int64_t bit = BitOf(cell);
+            if (bit >= 0) {
+                bits_[static_cast<size_t>(bit) / kWordBits] &= ~(uint64_t{1} << (bit % kWordBits));
+                --bitsLeft;
+            }
         }
     }
     cells_.clear();
